The tests promise that the quality verdict does not depend on when the boundary check runs, but they compare only the verdict, the recommendations and three boundary fields. Totals, ratios, paths, pointer boundaries, the values found in the test and the sentinel flags could differ unnoticed. The verdict tests check only that a boundary analysis is present in the result, not its content. Compare results completely, and also cover the two files analysed in turn or at once under a memory plan. Include invalid test text, a failing ratio and failed analyses, so that a scheduling bug cannot change a report silently.

The test that runs the boundary check beside the parses states a strong property: the outcome is the same whichever order the work takes. What it compares is narrower. It looks at the warnings, `passed`, `recommendations`, whether a boundary analysis exists, and then `boundary_values`, `missing_tests` and `coverage_percentage`. An `AnalysisResult` has fifteen fields and a `BoundaryAnalysis` has seven, so a good part of the outcome is never looked at.

The unchecked fields are the ones a scheduling mistake could plausibly damage. If one order of work stored the wrong file's cognitive total, `test_cognitive` and `source_cognitive` would be wrong in the result, and no expectation here reads them directly. The same holds for the ratios, the function counts, `pointer_boundaries`, `test_values` and the two sentinel flags. The test would then pass while the report showed other numbers.

The verdict test has a similar weakness. Its comment says that the boundary analysis passed in is carried into the result, but the only check is that the optional holds something. A default-constructed `BoundaryAnalysis` would satisfy it just as well. The rows there come from `coverage_of`, which fills only a percentage and messages, so even a full comparison on those rows leaves most fields at their defaults.

There is a third gap in how the work can be ordered. The present test varies one flag, early or not. I know that `create` also has an overload taking `AnalysisOptions`, which may carry a memory plan, and the plan says whether the two files may be analysed side by side. The declared contract is that the outcome equals that of the stages run one after the other, whether or not they ran side by side. The flag alone does not fix that choice, so the test should set it explicitly.

I start with two comparison helpers, `expect_same_boundaries` and `expect_same_result`, which go through every field. An alternative is a defaulted equality operator on the two structs, but those structs belong to headers that other code uses, and one large equality would only say that two results differ. Separate expectations name the field that differs. The cost is that someone who adds a field must remember to extend the helper, which I accept because the comment above each one says it covers every field.

In `expect_same_result` the presence of the optional is an `ASSERT_EQ`, because dereferencing is safe only when both sides agree. It comes last, so a mismatch in presence does not hide differences in the plain fields. The doubles are compared exactly. Both sides come from the same arithmetic on the same inputs, so a tolerance would only make the check weaker.

For the verdict test I keep the presence check and add the full comparison against `row.boundary`. I also add one case whose analysis has no field left at its default: a `uint8_t` range from 0 to 255 with adjacency, a `const char *` pointer, two messages, test values 0, 6 and 255, and both sentinel flags set. With coverage at 75.0, a boundary threshold of 0.70 passes and 0.80 fails, so the case shows that the content survives both verdicts.

That case makes a clear example. Suppose `conclude` kept the percentage and the messages but lost `pointer_boundaries`. The present line, which asks only whether `result.boundary_analysis` holds a value, gives true and passes. Under the new lines the comparison sets an empty list against one holding `label`, and it fails on that field by name.

For the orders of work I build a list of options: check early or late, combined with the process's own limits, with the files in turn, or with the files at once. That is six combinations. The two explicit settings use a fixed plan of 256 MiB. The inputs are a line or two of C, so that budget should be far more than they need, and only the order of the stages changes. I deliberately do not test tight budgets here, since that is a question about refusals and not about sameness.

The result with the early flag off stays the reference, and the result with the flag on is still compared with it, now on every field. Each of the six combinations is then held against that same reference, including what it writes to standard error. A single reference keeps failures readable, because the trace names the combination that departs from it.

The rows need more variety as well, because a complete comparison says little when most fields are empty. I add a test file with an invalid byte, since so far only the source is bad. I add a source that declares a character pointer with a test that writes `NULL` and an empty string, which should give the pointer and sentinel fields something to hold. I do not assert what the detector finds there, only that every order finds the same, because the detection rules are a matter for other tests.

The last new row is a source with two `if` statements. Its cyclomatic total is 3 against 1 for the test, so the ratio is one third, which is below the 0.5 threshold, and the verdict fails with recommendations. Under the present comparison a wrong `source_cyclomatic` in such a run could show up only indirectly, through the recommendation text. Under the new lines the value 3 is compared directly in each combination, along with the ratio derived from it.

Failures deserve the same treatment. The contract is that the test file's error comes before the source file's, and running the files at once is exactly where that could break, because the source may fail first in time. I therefore add three failing pairs: an unsupported test file, an unsupported source file, and an unsupported test file with a missing source. In the last pair the message must be the one about the unsupported test file, never the missing-file text. None of them may print a warning, and the existing check of the early flag on a failed analysis stays after them.

One smaller comparison fits the same purpose. After the source goes bad, `unchecked` is the result of a boundary check that failed, and `off` is the result with the check switched off. Both should describe the ratio alone, so they should agree on every field, and a single call to the new helper states that. The opening comment of the file also needs to say that the order in which the files are analysed is covered and that whole results are compared. The program's behaviour does not change.

@@ -6,8 +6,8 @@
  * fills a TestQualityAnalyzer by hand, calls conclude with an optional BoundaryAnalysis, and
  * checks the verdict and the exact recommendation lines in order: shortfall and hints, complex
  * functions, then missing boundary values. The last tests build analyzers from real files with
- * create and analyze, checking that a failed boundary check only warns on stderr and that checking
- * beside the parses changes nothing.
+ * create and analyze, checking that a failed boundary check only warns on stderr and that neither
+ * checking beside the parses nor analysing both files at once changes any field of the result.
  */
 #include "analyzer.h"
 
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include "complexity.h"
+#include "memory_budget.h"
 #include "registry.h"
 #include "syntax_tree.h"
 #include "test_support.h"
@@ -450,6 +451,40 @@
   return analysis;
 }
 
+// Compares every field of two boundary analyses, so that no part of them can differ unseen.
+void expect_same_boundaries(const BoundaryAnalysis& actual, const BoundaryAnalysis& expected) {
+  EXPECT_EQ(actual.boundary_values, expected.boundary_values);
+  EXPECT_EQ(actual.pointer_boundaries, expected.pointer_boundaries);
+  EXPECT_EQ(actual.missing_tests, expected.missing_tests);
+  EXPECT_EQ(actual.test_values, expected.test_values);
+  EXPECT_EQ(actual.coverage_percentage, expected.coverage_percentage);
+  EXPECT_EQ(actual.null_sentinel_tested, expected.null_sentinel_tested);
+  EXPECT_EQ(actual.empty_string_sentinel_tested, expected.empty_string_sentinel_tested);
+}
+
+// Compares every field of two results, the boundary analysis last. Ratios are compared exactly:
+// both sides come from the same arithmetic on the same totals.
+void expect_same_result(const AnalysisResult& actual, const AnalysisResult& expected) {
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.recommendations, expected.recommendations);
+  EXPECT_EQ(actual.test_file, expected.test_file);
+  EXPECT_EQ(actual.source_file, expected.source_file);
+  EXPECT_EQ(actual.cyclomatic_ratio, expected.cyclomatic_ratio);
+  EXPECT_EQ(actual.cognitive_ratio, expected.cognitive_ratio);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.boundary_threshold, expected.boundary_threshold);
+  EXPECT_EQ(actual.test_function_count, expected.test_function_count);
+  EXPECT_EQ(actual.source_function_count, expected.source_function_count);
+  EXPECT_EQ(actual.test_cyclomatic, expected.test_cyclomatic);
+  EXPECT_EQ(actual.source_cyclomatic, expected.source_cyclomatic);
+  EXPECT_EQ(actual.test_cognitive, expected.test_cognitive);
+  EXPECT_EQ(actual.source_cognitive, expected.source_cognitive);
+  ASSERT_EQ(actual.boundary_analysis.has_value(), expected.boundary_analysis.has_value());
+  if (actual.boundary_analysis) {
+    expect_same_boundaries(*actual.boundary_analysis, *expected.boundary_analysis);
+  }
+}
+
 const std::vector<std::string> kConsiderAdding = {
     "Consider adding:",
     "  - Edge case tests (boundary values, overflow scenarios)",
@@ -657,6 +692,25 @@
     EXPECT_EQ(result.recommendations, row.recommendations);
     // The boundary analysis passed in is carried into the result whether it passed or failed.
     ASSERT_TRUE(result.boundary_analysis);
+    expect_same_boundaries(*result.boundary_analysis, row.boundary);
+  }
+}
+
+TEST(TestQualityAnalyzer, BoundaryAnalysisIsCarriedWhole) {
+  // No field keeps its default, so one that is lost on the way shows.
+  BoundaryAnalysis boundary = coverage_of(75.0, 2);
+  boundary.boundary_values.push_back({"level", "uint8_t", 0, 255, true});
+  boundary.pointer_boundaries.push_back({"label", "const char *"});
+  boundary.test_values = {0, 6, 255};
+  boundary.null_sentinel_tested = true;
+  boundary.empty_string_sentinel_tested = true;
+  // Coverage 75 % passes the first threshold and fails the second.
+  for (const double threshold : {0.70, 0.80}) {
+    SCOPED_TRACE(threshold);
+    const AnalysisResult result = analyzer_with({10, 10, 0, 0}, 0.70, threshold).conclude(boundary);
+    EXPECT_EQ(result.passed, threshold < 0.75);
+    ASSERT_TRUE(result.boundary_analysis);
+    expect_same_boundaries(*result.boundary_analysis, boundary);
   }
 }
 
@@ -736,6 +790,8 @@
   const AnalysisResult off = analyzer->analyze(false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(off.boundary_analysis);
+  // Apart from the warning, a failed check leaves what a check that never ran leaves.
+  expect_same_result(off, unchecked);
 }
 
 }  // namespace
@@ -744,7 +800,28 @@
 namespace tervo {
 namespace {
 
-// Checked beside the parses or after them, the boundaries come out the same,
+// The boundary check late or early, each under the process's own limits, with the files analysed
+// in turn, and with both at once. The fixed budget is far above what small files need, so that
+// only the order of the work differs.
+std::vector<AnalysisOptions> every_way() {
+  std::vector<AnalysisOptions> ways;
+  for (const bool early : {false, true}) {
+    ways.push_back({early, std::nullopt});
+    for (const bool side_by_side : {false, true}) {
+      ways.push_back({early, memory::Plan::fixed(uint64_t{256} << 20, side_by_side)});
+    }
+  }
+  return ways;
+}
+
+// Names one of every_way() in a failure.
+std::string way_name(const AnalysisOptions& options) {
+  const std::string check = options.check_boundaries ? "early check, " : "late check, ";
+  if (!options.memory) return check + "own limits";
+  return check + (options.memory->side_by_side ? "files at once" : "files in turn");
+}
+
+// Whatever the order of the work, every field of the result comes out the same,
 // a failed check included; a failed analysis leaves no warning behind.
 TEST(TestQualityAnalyzer, BoundaryCheckBesideTheParsesGivesTheSameOutcome) {
   TempDir dir;
@@ -764,6 +841,13 @@
   const Row rows[] = {
       {"boundaries found", test, source},
       {"source not valid UTF-8", test, bad_source},
+      {"test not valid UTF-8", dir.write("test_bad.c", "void t(void) { f(5); } /* \xff */\n"), source},
+      {"character pointer and sentinels",
+       dir.write("test_label.c", "void t(void) { label = NULL; label = \"\"; f(5); }\n"),
+       dir.write("label.c", "const char *label;\nint f(int x) { return x; }\n")},
+      // Test cyclomatic 1 against source 3 misses the 0.5 threshold.
+      {"ratio below the threshold", test,
+       dir.write("branchy.c", "int f(int x) { if (x > 5) return 1; if (x > 9) return 2; return 0; }\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -779,16 +863,39 @@
       warnings[early] = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(warnings[0], warnings[1]);
-    EXPECT_EQ(results[0].passed, results[1].passed);
-    EXPECT_EQ(results[0].recommendations, results[1].recommendations);
-    ASSERT_EQ(results[0].boundary_analysis.has_value(), results[1].boundary_analysis.has_value());
-    if (results[0].boundary_analysis) {
-      EXPECT_EQ(results[0].boundary_analysis->boundary_values,
-                results[1].boundary_analysis->boundary_values);
-      EXPECT_EQ(results[0].boundary_analysis->missing_tests,
-                results[1].boundary_analysis->missing_tests);
-      EXPECT_EQ(results[0].boundary_analysis->coverage_percentage,
-                results[1].boundary_analysis->coverage_percentage);
+    expect_same_result(results[1], results[0]);
+    for (const AnalysisOptions& options : every_way()) {
+      SCOPED_TRACE(way_name(options));
+      auto analyzer = TestQualityAnalyzer::create(row.test, row.source, 0.5, 0.8, options);
+      ASSERT_TRUE(analyzer) << analyzer.error().message;
+      ::testing::internal::CaptureStderr();
+      const AnalysisResult result = analyzer->analyze(true);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings[0]);
+      expect_same_result(result, results[0]);
+    }
+  }
+
+  struct Failure {
+    const char* name;
+    std::string test;
+    std::string source;
+  };
+  // The unsupported file's error is the one returned each time: in the last row the test file's
+  // error wins over the missing source's, even when both files are analysed at once.
+  const Failure failures[] = {
+      {"test unsupported", unsupported, source},
+      {"source unsupported", test, unsupported},
+      {"test unsupported, source missing", unsupported, (dir.path() / "gone.c").string()},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (const AnalysisOptions& options : every_way()) {
+      SCOPED_TRACE(way_name(options));
+      ::testing::internal::CaptureStderr();
+      auto refused = TestQualityAnalyzer::create(failure.test, failure.source, 0.5, 0.8, options);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, "Unsupported language for file: " + unsupported);
     }
   }
 
